When the opening tune comes back as the reprise, the marimba and glockenspiel play the same melody in unison. The flute, which has had its solo in the bridge, stays silent from there to the end, so the closing part of the piece gains little.

Let the flute sing a second voice under the melody in the second half of the reprise and through the whole ending. It should stay on notes of the current chord, at least a minor third below the tune, and softer than in its solo. Melody, accompaniment, section positions and total length stay as they are.

The reprise reuses `kVerseChords` and `kVerseMelody` a whole tone higher. In `arrange`, its case hands the same `melody` to the marimba and the glockenspiel, then adds piano, strings and bass. Both leads therefore play identical written notes, and the only melodic difference from the verse is colour. The ending starts with the same two `playLead` calls. The flute has a voice of its own, `kFlute`, but neither section gives it a lead line.

What is missing is a line that moves with the tune without copying it. The flute suits this, because it is already set up as a melody instrument and is free after the bridge. Doubling the melody on it would be the shortest change, but three instruments in unison are still one voice. I want a real lower part.

One way to get it is a third text next to chords and melody. That would need its own parsing and its own check that the bars match, and it would have to be rewritten by hand whenever the melody or the chart changes. A fixed interval, such as four semitones down, needs no text but leaves the harmony as soon as the melody moves to another degree. Deriving the line from the parsed melody and the parsed chart avoids both problems. Both are already transposed by the time the switch runs, so the second voice lands in the new key without extra work.

The rule I choose is the highest chord tone at least a minor third below the melody. `voicing` already puts a chord into one octave above a given lowest key, so I can ask for the octave that runs from `key - 14` to `key - 3` and take its top note. Those are twelve consecutive keys, so every pitch class has exactly one place there and the result is never closer than three semitones. Because `voicing` returns sorted keys, `back()` is the note I want, just as `bassKey` uses `front()` on the same function.

The minor third limit matters for seventh chords. With G5, key 79, over G7, the chord tone F5 lies only two semitones below and would rub against the tune. The octave searched ends at 76, so the top note is D5, key 74. The same limit also keeps the second voice from ever meeting the melody in unison.

A concrete case from the reprise: a written C6 over C becomes D6, key 86, over a D chord. Today marimba and glockenspiel both play 86 and the flute plays nothing. With the new rule the octave from 72 to 83 holds 74, 78 and 81, and the flute takes 81, which is A5. The two leads still receive the untouched `melody`, so their notes do not move.

Eighth notes need more care. Take D6 and C6 as eighths followed by a quarter A5 over F, which the reprise turns into keys 88, 86 and 83 over G. The rule gives 83, 83 and 79. Played literally, the flute would tongue 83 twice in a row for 240 ticks each, which sounds busier than a supporting part should. I therefore join adjoining tones with the same key into one, so the result is one 480-tick B5 followed by a G5 of the same length.

Joining has two limits. A tone that starts on a bar line always begins a new note, which gives the player a place to breathe and keeps any note within one bar. Tones must also touch exactly: if the melody had a rest between them, the flute should rest too. A chord change inside a bar needs no special case, because each key is computed from the chord at that tone's start. If the key stays the same across the change, it belongs to both chords and may be held.

The line starts at bar index 8 in the reprise. The verse chart has sixteen bars, and its second half begins there on the home chord, so the entry coincides with a new phrase. The first half keeps its present sound, which leaves something to add. The ending is short and is the climax, so there the flute plays from bar 0. A starting bar passed to the helper covers both cases, in the way `bassLine` is already called with one.

For the balance, the comment above the voices says that the melody instruments stand about 3 dB over the rest of the band and that `--check` measures this. I leave the flute's volume of 80 alone, because the bridge solo depends on it, and use a velocity of 74 for the second voice. `kMelodyChannels` counts the flute as a melody channel, so the added notes probably push the measured margin up a little rather than down. That measurement still has to be run again, since I cannot derive the value from the numbers here.

The tone list can go through the existing `playLead`, so the second voice should get the same treatment of length and accent as the other leads. With a legato share of 0.96, each flute note ends before the next one starts, so the same key is not struck while it is still sounding. The new line stays inside sections that already exist and adds nothing to their bar count, so markers and the end of the file keep their ticks. The bytes of the written file do change, and that is the purpose. `composeTune` keeps its signature, and the result is still a pure function of the tables, so the comparison of two `writeFile(composeTune())` results still holds.

A test should read the file back and pin down what `MidiFacts` offers: no `restrikes`, no `hangingNotes`, unchanged `markerTicks` and `endTick`, and more notes on channel 1 than the bridge alone accounts for. The interval rule sits in a file-local helper, so checking it from outside would mean decoding the flute track and comparing it with the marimba at the same ticks. The G7 case and the joined eighths are the two examples I would choose for that.

@@ -4,8 +4,9 @@
  * them in order, writes marker and key signature into the conductor track and calls arrange, which
  * parses both texts and, by style, lays lead, piano, strings, bass and drums into the shared Band
  * at the section's start tick. The accompaniment helpers ask chordAt for the harmony at each hit
- * and voice it above fixed low keys, so the same patterns follow any chart. All tracks then get
- * one common end.
+ * and voice it above fixed low keys, so the same patterns follow any chart. Towards the close the
+ * flute sings under the tune; secondVoice derives that line from melody and chart, so it has no
+ * text of its own. All tracks then get one common end.
  */
 #include "tune.hpp"
 
@@ -40,7 +41,8 @@
     const char* melody;
 };
 
-// The verse's melody and harmony; the reprise plays them a whole tone higher.
+// The verse's melody and harmony; the reprise plays them a whole tone higher and adds a second
+// voice under the last eight bars.
 constexpr const char* kVerseChords =
     "C | G | Am | F | C | G | F G | C | C | G | Am | F | Dm | G7 | F G7 | C";
 constexpr const char* kVerseMelody =
@@ -87,7 +89,8 @@
 };
 // The melody instruments stand about 3 dB over the rest of the band, which `--check`
 // measures; the bass, which counts for much in loudness and little on small speakers, is
-// kept back.
+// kept back. The flute's volume is set for its solo in the bridge; where it sings under the
+// tune, a lower velocity holds it down instead.
 constexpr Voice kMarimba{0, 12, 127, 70, 40, 0};
 constexpr Voice kFlute{1, 73, 80, 56, 50, 10};
 constexpr Voice kGlockenspiel{2, 9, 120, 84, 50, 0};
@@ -182,6 +185,43 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The highest chord tone at least a minor third under `key`. A chord tone any closer would rub
+// against the melody, so it is passed over for the next one down.
+int keyUnder(const Chord& chord, int key)
+{
+    // The voicing fills the octave key - 14 .. key - 3, so its top note is the one wanted: under
+    // C6 (84) a C chord gives 72, 76 and 79, and 79 is taken.
+    return voicing(chord, key - 14).back();
+}
+
+// A line under the melody from bar `fromBar` on, in the melody's rhythm but calmer: where
+// adjoining melody tones lead to the same key, it is held instead of struck again.
+std::vector<Tone> secondVoice(const std::vector<Tone>& melody, const std::vector<ChordSpan>& chart,
+                              int fromBar)
+{
+    const Tick from = static_cast<Tick>(fromBar) * kTicksPerBar;
+    std::vector<Tone> tones;
+    for (const Tone& tone : melody) {
+        if (tone.start < from) {
+            continue;
+        }
+        const int key = keyUnder(chordAt(chart, tone.start).chord, tone.key);
+        // Every bar line starts a new note, which leaves room to breathe and keeps each note
+        // within one bar.
+        const bool onBarLine = tone.start % kTicksPerBar == 0;
+        if (!tones.empty() && !onBarLine) {
+            Tone& last = tones.back();
+            // A rest in the melody is a rest here too, so only touching tones are joined.
+            if (last.key == key && last.start + last.length == tone.start) {
+                last.length += tone.length;
+                continue;
+            }
+        }
+        tones.push_back({tone.start, tone.length, key});
+    }
+    return tones;
 }
 
 int bassKey(const Chord& chord)
@@ -434,6 +474,8 @@
     const int bars = countBars(section.chords);
     const Articulation marimba{0.9, kTicksPerBar, 104};
     const Articulation glockenspiel{0.8, kTicksPerQuarter, 80};
+    // For the second voice: as legato as the flute's solo, but well under the marimba.
+    const Articulation softFlute{0.96, kTicksPerBar, 74};
 
     switch (section.style) {
     case Style::Intro:
@@ -457,6 +499,9 @@
     case Style::Reprise:
         playLead(band.marimba, kMarimba, melody, start, marimba);
         playLead(band.glockenspiel, kGlockenspiel, melody, start, glockenspiel);
+        // The flute joins at the ninth bar, where the second half of the tune begins, so the
+        // reprise still has something to add after its first half.
+        playLead(band.flute, kFlute, secondVoice(melody, chart, 8), start, softFlute);
         comp(band.piano, chart, start, bars, kSkipHits, 4);
         pad(band.strings, chart, start, 32);
         bassLine(band.bass, chart, start, 0, bars, kBouncingBass);
@@ -465,6 +510,8 @@
         const Tick lastBar = start + static_cast<Tick>(bars - 1) * kTicksPerBar;
         playLead(band.marimba, kMarimba, melody, start, marimba);
         playLead(band.glockenspiel, kGlockenspiel, melody, start, glockenspiel);
+        // The second voice carries on from the reprise, through to the last chord.
+        playLead(band.flute, kFlute, secondVoice(melody, chart, 0), start, softFlute);
         // Piano comping and bass stop a bar early; the rolled chord and one held bass note fill
         // the last bar.
         comp(band.piano, chart, start, bars - 1, kSkipHits, -4);
